The charts test that presses the station keys claims to cover the chart "with its panel or its menu up", but each key is pressed only after the right button has opened the menu. Leaving while the information panel tells of the boat is never tried. The test can also crash instead of failing when F3 does not bring the charts back.

Test F2, F4 and F1 with the panel up and, separately, with the menu open, and check that the charts are really gone afterwards. Also check that a chart whose zoom level was changed comes back from the periscope at that level.

The test named TheStationKeysLeaveTheChartsWithItsPanelOrItsMenuUp promises two situations, and its loop produces one. For each key it moves the pointer onto the boat's mark, checks that the information panel is visible, clicks the mark, and then right-clicks 150 pixels to the left and 50 pixels below it to open the menu. Only after that does it press the key. The panel is seen on the way, but it is never the state in which the key arrives.

An example makes this concrete. If the mark stands at (500, 400), the pointer goes to (700, 500), then to (500, 400), where the panel is checked. It then goes to (350, 450) for the right click, and F2 is pressed there with the menu on top. A fault that made the chart swallow F2 while the panel is showing would pass this test, because by then another handler is on top and the pointer has left the mark.

The two situations matter separately because the key probably takes different routes. With the menu open, g_pTopHandler is no longer the charts station, which the test itself checks, so the menu has to give way first. With only the panel up, the station most likely receives the key directly. One passing case says little about the other.

I want the same loop to run once per situation, each in its own mission. The loop becomes a member function of the fixture, LeaveByTheStationKeys, which takes what is up on the chart, and two small tests call it. With the mark at (500, 400), the panel case presses F2 with the pointer still at (500, 400) right after the panel has been found visible. The menu case still clicks the mark, right-clicks at (350, 450) and checks the top handler before the key.

I considered putting both situations into a single loop over six cases. That would need F3 to reopen the charts after F1, because F1 would no longer come only at the end. Today F1 is last in the list, so the present test never returns from MODULE_HELP, and I do not want a new expectation to slip in through the order of the cases. Two missions keep the order F2, F4, F1 and reopen the charts only from the stations they are reopened from now.

A value-parameterised suite would also work, but it would bring a second fixture class and an instantiation for just two values. A plain function with two named tests is shorter, and the name of a failing test says at once which situation broke. The price is one more mission start, which I accept.

The second weakness is in how the loop returns to the charts. When the current module is not MODULE_CHARTS, it presses F3, casts the module to CCharts and calls GetMap on the result straight away. The assertion on the module comes only afterwards. If F3 left the periscope in place, the cast would give null and the call would go through a null pointer, so the process would probably die before the assertion could report anything.

I move that step into ReopenCharts, which presses F3 with the same eight frames afterwards, reports a wrong module and answers the station or null. The loop asserts the station, and then its map, before it touches either. In the same failing example, the result is now an ordinary test failure under the trace of the key in question, and the fixture can still stop the mission.

The comment over the test also says that the panel and the menu go with the charts, yet the loop ends with the module number alone. I add the check that the current module object is no longer a CCharts. Together with the number, this shows that the station was really exchanged. I do not look at the old panel after the key, because the station that handed it out has probably been destroyed by then, and reading through the old pointer would be a mistake in the test itself.

Bringing the pointer onto the mark is written out in two tests in the same form: a move 200 to the right and 100 down, a move back onto the mark, two frames and a check of the panel. The new panel case depends entirely on this sequence, so I give it one place, RestOnOwnMark, which also answers where the mark stands. The course test uses it too. It keeps its own assertion that the panel exists, and the pointer movements and the visibility check stay the same there. The helper treats a missing panel as a failed expectation instead of reading through it.

The keys test already leaves the charts and comes back, but it never looks at what it comes back to. CCharts declares a saved centre and zoom level as the view the chart reopens with, kept for the rest of the mission. That is something a player notices: a chart zoomed for plotting should not jump back because of one look through the periscope. The zoom level has a public getter, so it is the part I can check directly, and I leave the centre out.

This case has to avoid passing by accident. If the level left behind were the level the mission opens with, a chart that forgot everything could still match. So the test reads the opening level, zooms in, and zooms out instead if the level did not move, which covers a chart that opens at its closest level. It then asserts that the level differs from the opening one. For instance, if the chart opens at 3 and zooming takes it to 4, the test expects 4 after F2 and F3, and a chart that started afresh at 3 would fail.

I call ZoomIn and ZoomOut on the station instead of turning the wheel. The wheel may also move the centre and depends on what lies under the pointer, and neither belongs to this question. The station keys themselves still go through the event queue, so leaving and returning happen as they do for the player. Between the two keys the test asserts that the periscope is open, since otherwise a chart that was never left would trivially keep its level.

The program itself needs no change for this. What has to hold is that each key leaves the chart in both situations and that the saved level is applied on reopening. The present comments and the declarations in CCharts both say so, but it still has to be confirmed by running the tests on a display. The description at the top should name the menu and the return as well, since it currently speaks only of the panel.

@@ -4,7 +4,8 @@
 // mission, at 1024 x 768: the chart fills the screen, the chart window reads
 // the square and position of where the pointer rests before it moves, a
 // course is drawn on it with the mouse, and the station keys leave it with
-// the information panel up.
+// the information panel up and with its menu open, F3 bringing it back at the
+// zoom level it was left at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,17 @@
         m_mission.Key("F3");
         EXPECT_EQ(MODULE_CHARTS, m_mission.Sim().GetModID());
         m_mission.Frames(4);
-        auto* charts = dynamic_cast<CCharts*>(m_mission.Sim().GetModule());
+        CCharts* charts = Charts();
         return charts != nullptr ? charts->GetMap() : nullptr;
+    }
+    // The charts station, null while another station is open.
+    CCharts* Charts() { return dynamic_cast<CCharts*>(m_mission.Sim().GetModule()); }
+    // The charts opened again with F3 from another station.
+    CCharts* ReopenCharts()
+    {
+        m_mission.Key("F3", 8);
+        EXPECT_EQ(MODULE_CHARTS, m_mission.Sim().GetModID());
+        return Charts();
     }
     // Where the boat's mark stands on the screen.
     static UPoint OwnMark(CMapDisplay* map)
@@ -65,6 +75,21 @@
         port::InputPushSdlMouseMotion(x, y, 1, 1);
         m_mission.Frames(1);
     }
+    // The pointer brought onto the boat's mark from off it, the information
+    // panel telling of her. Answers where the mark stands.
+    UPoint RestOnOwnMark(CCharts* charts)
+    {
+        const UPoint mark = OwnMark(charts->GetMap());
+        MoveTo(mark.x + 200, mark.y + 100);
+        MoveTo(mark.x, mark.y);
+        m_mission.Frames(2);
+        const CChartInfo* panel = charts->GetInfoPanel();
+        EXPECT_TRUE(panel != nullptr && panel->m_bVisible) << "no panel over the boat's mark";
+        return mark;
+    }
+    // What is up on the chart as a station key is pressed.
+    enum class Up { Panel, Menu };
+    void LeaveByTheStationKeys(Up up);
 
     kvtest::PlayedMission m_mission;
 };
@@ -152,10 +177,7 @@
     // as the course is drawn, and stays away while the course is plotted.
     auto* charts = dynamic_cast<CCharts*>(m_mission.Sim().GetModule());
     ASSERT_NE(nullptr, charts->GetInfoPanel());
-    MoveTo(mark.x + 200, mark.y + 100);
-    MoveTo(mark.x, mark.y);
-    m_mission.Frames(2);
-    EXPECT_TRUE(charts->GetInfoPanel()->m_bVisible) << "no panel over the boat's mark";
+    RestOnOwnMark(charts);
     port::InputPushSdlMouseButton(0, true, mark.x, mark.y);
     m_mission.Frames(2);
     for (int32_t step = 1; step <= 6; ++step)
@@ -180,11 +202,11 @@
     EXPECT_EQ(2, map->CountWaypoints()) << "the chart reads the course back from the navigator";
 }
 
-// With the pointer on the boat's mark the information panel tells of her;
-// after a press on the mark, and with the chart's menu opened by the right
-// button, the station keys still change station, panel and menu going with
-// the charts.
-TEST_F(ChartsInMission, TheStationKeysLeaveTheChartsWithItsPanelOrItsMenuUp)
+// Each station key in turn pressed over the chart, F3 opening the chart again
+// in between: with the information panel telling of the boat under the
+// pointer, or, after a press on her mark, with the menu the right button
+// opens. The key changes station, panel and menu going with the charts.
+void ChartsInMission::LeaveByTheStationKeys(Up up)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -194,30 +216,57 @@
         int32_t module;
     };
     const Case cases[] = { { "F2", MODULE_PERISCOPE }, { "F4", MODULE_NAVIGATION }, { "F1", MODULE_HELP } };
-    CMapDisplay* map = OpenCharts();
-    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, OpenCharts());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        if (m_mission.Sim().GetModID() != MODULE_CHARTS) {
-            m_mission.Key("F3", 8);
-            map = dynamic_cast<CCharts*>(m_mission.Sim().GetModule())->GetMap();
+        CCharts* charts = m_mission.Sim().GetModID() == MODULE_CHARTS ? Charts() : ReopenCharts();
+        ASSERT_NE(nullptr, charts) << "the charts are not open";
+        ASSERT_NE(nullptr, charts->GetMap());
+        const UPoint mark = RestOnOwnMark(charts);
+        if (up == Up::Menu) {
+            m_mission.Click(mark.x, mark.y);
+            // The right button on the chart opens its menu, which the key
+            // closes on its way to the station.
+            m_mission.Click(mark.x - 150, mark.y + 50, 1);
+            EXPECT_NE(static_cast<IHandler*>(charts), g_pTopHandler) << "no menu over the chart";
         }
-        ASSERT_EQ(MODULE_CHARTS, m_mission.Sim().GetModID());
-        auto* charts = dynamic_cast<CCharts*>(m_mission.Sim().GetModule());
-        const UPoint mark = OwnMark(map);
-        MoveTo(mark.x + 200, mark.y + 100);
-        MoveTo(mark.x, mark.y);
-        m_mission.Frames(2);
-        ASSERT_NE(nullptr, charts->GetInfoPanel());
-        EXPECT_TRUE(charts->GetInfoPanel()->m_bVisible) << "no panel over the boat's mark";
-        m_mission.Click(mark.x, mark.y);
-        // The right button on the chart opens its menu, which the key
-        // closes on its way to the station.
-        m_mission.Click(mark.x - 150, mark.y + 50, 1);
-        EXPECT_NE(static_cast<IHandler*>(charts), g_pTopHandler) << "no menu over the chart";
         m_mission.Key(c.key);
         EXPECT_EQ(c.module, m_mission.Sim().GetModID());
-    }
+        EXPECT_EQ(nullptr, Charts()) << "the charts are still the open station";
+    }
+}
+
+TEST_F(ChartsInMission, TheStationKeysLeaveTheChartsWithItsPanelUp)
+{
+    LeaveByTheStationKeys(Up::Panel);
+}
+
+TEST_F(ChartsInMission, TheStationKeysLeaveTheChartsWithItsMenuUp)
+{
+    LeaveByTheStationKeys(Up::Menu);
+}
+
+// The player zooms the chart, goes to the periscope and comes back: the chart
+// stands at the zoom level it was left at, not at the one it first opened at.
+TEST_F(ChartsInMission, TheChartComesBackAtTheZoomLevelItWasLeftAt)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NE(nullptr, OpenCharts());
+    CCharts* charts = Charts();
+    const int32_t opened = charts->GetZoomLevel();
+    charts->ZoomIn();
+    // At the closest level already: out instead.
+    if (charts->GetZoomLevel() == opened)
+        charts->ZoomOut();
+    const int32_t left = charts->GetZoomLevel();
+    ASSERT_NE(opened, left) << "the chart does not zoom";
+    m_mission.Frames(2);
+    m_mission.Key("F2");
+    ASSERT_EQ(MODULE_PERISCOPE, m_mission.Sim().GetModID());
+    charts = ReopenCharts();
+    ASSERT_NE(nullptr, charts);
+    EXPECT_EQ(left, charts->GetZoomLevel());
 }
 
 // A group's mark lying on the boat's: the boat's is drawn over it, as it
